The file search tests depend on files they write themselves, but a failed write goes unreported. The search is then blamed for a file that never existed, or, worse, a refusal check passes because the file it should refuse is absent. The same holds for a FIFO that could not be created. When a test cannot prepare a file, it should fail and say which file and why. The reason `readAsset` gives should also be tested: "is missing" for an absent asset, and some other reason for one over the size limit.

The tests prepare their inputs on disk and then ask `FileUtils` and `readFileAtMost` about them. Each conclusion rests on those inputs being there, yet the preparation is mostly unchecked. `put` streams the content into a temporary `std::ofstream` and drops it, and the two standalone tests do the same for `a.png`, `small.png` and `large.png`. A stream that cannot open or write only sets its state bits, and no one looks at them. The comment in `put` already warns that an `ofstream` can "silently write nothing", but it only guards against a missing folder.

The milder consequence is a misleading failure. If `first/Common/shared.png` cannot be written, `SetUp` carries on, and a later lookup returns another copy or no copy at all. The failure then points at the search order, although the search did exactly what it should with the files it had.

The worse consequence is a check that passes for the wrong reason. `RefusesNamesThatLeaveTheAssetFolders` writes `first/secret.txt` and `outside.png` precisely so that a refusal differs from a missing file. Suppose writing `first/secret.txt` fails. Under the present lines, `fullPathFor("../secret.txt")` returns nullopt whether or not the name is refused, so the expectation holds and proves nothing. Under the new lines, `ASSERT_TRUE(put("first/secret.txt", "secret"))` fails first, with the full path and the system's reason, and the loop over the names never runs.

The FIFO has the same weakness. The result of `mkfifo` is discarded, so if the call returns -1 with `EPERM`, the test goes on without a FIFO. An absent file is turned down with the same problem text as a FIFO, so that case would still look fine. With the new lines, `fifoError` holds `EPERM`, the comparison with 0 fails, and the message reads "cannot create fifo.png: " followed by the text of `strerror`. The code is copied from `errno` straight after the call, so nothing in between can overwrite it.

For the ordinary files I want one place that writes and reports, so I put a free function `writeFile` above the fixture. It creates the parent folders, writes the content, closes the stream and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so each call site stays a single line and the path and reason still appear. A plain `bool` would only tell me that something was false.

The explicit `close()` matters. Short content usually sits in the stream's buffer until the stream is closed, so checking the state right after `<<` could miss a full disk. Closing first and testing `out` afterwards covers a failed open, a failed write and a failed flush together. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test already needs, the underlying calls do. I reset `errno` beforehand so that a stale value is not quoted, and the path is named in any case.

The obvious alternative is to put the assertion inside `put` and leave it `void`. That does not work well in `SetUp`, because a fatal assertion in a helper returns only from the helper, and the remaining calls would still run. If `put` returns the result and `SetUp` asserts it, `SetUp` itself stops. GoogleTest then skips the test body and still calls `TearDown`, so `base_` is removed as usual. Turning on stream exceptions is another option, but their text usually names neither the file nor a useful cause.

The standalone tests have no `TearDown`, so I choose differently there. A fatal assertion during preparation would return before the directory is removed at the end. `EXPECT_TRUE` records the failed write and lets the test continue. Further expectations may then fail as well, but the first failure in the output names the file that could not be written, and that is the one to read. The existing `ASSERT_TRUE` on `fullPathFor("a.png")` still has to be fatal because its result is dereferenced afterwards, so I leave it alone.

The symbolic link to `/dev/zero` already fails loudly, since that overload of `create_symlink` throws. The exception, however, abandons the rest of the test. The overload taking a `std::error_code` lets me report it the same way as the FIFO and carry on. Since `writeFile` creates the folders above a file, the separate `create_directories(base)` calls, which would also throw, are no longer needed in either standalone test.

Checking `mkfifo` brings one side effect to deal with. If an interrupted run left a directory under the same process id, `mkfifo` returns -1 with `EEXIST`. Today that passes unnoticed, although the link would then throw for the same reason. With the check in place, the leftover FIFO would count as a failure by itself. So the test clears `base` before it starts, just as the fixture clears `base_` for the same situation. The bare-root test does not need this, because writing `a.png` again simply replaces its content.

The other gap concerns the reasons the program itself gives. `readAsset` takes an optional `problem` and documents "is missing" as one of its reasons, so a caller can tell an absent asset from one that is too large. I want a fixture test for that distinction. Asking for `missing.png` with a limit of 1 << 20 bytes must return nullopt and set `problem` to "is missing".

For the size limit I use `shared.png`. The copy in `first/Common` contains the text "first/Common", which is 12 bytes. A limit of 11 must therefore be refused, and a limit of 12 must be accepted, because the contract rejects only files larger than `maxBytes`. The copy in `second/Common` holds 13 bytes, so it would not fit into 11 bytes either, and the result does not depend on which copy is tried.

I do not pin the exact wording of the too-large reason. `readAsset` probably passes on the text from `readFileAtMost`, but its declaration does not promise that. The test therefore asks for a reason that is neither empty nor "is missing". I clear `problem` between the two calls, so a text left over from the first call cannot satisfy the second check. None of this changes what the program does: on a machine where the files can be created, the existing expectations see the same inputs as before.

@@ -11,13 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace stage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test relies on, creating the folders above it. An ofstream keeps quiet when
+// it cannot open or write, and a test would then blame the search for a file that never existed, or
+// pass because of it; so the result names the file and the reason.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
+  if (folderError) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder of " << path.string() << ": " << folderError.message();
+  }
+  errno = 0;
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two asset roots, each with two search folders, holding files that tell where they were found.
 class FileSearch : public ::testing::Test {
@@ -27,12 +53,12 @@
     // A run that was cut short may have left files under the same process id, and they would
     // change what the search finds.
     fs::remove_all(base_);
-    put("first/Common/shared.png", "first/Common");
-    put("first/Extra/only_extra.png", "first/Extra");
-    put("second/Common/late.png", "second/Common");
-    put("second/Common/shared.png", "second/Common");
-    put("first/Common/sub/nested.png", "nested");
-    put("first/root.png", "root");
+    ASSERT_TRUE(put("first/Common/shared.png", "first/Common"));
+    ASSERT_TRUE(put("first/Extra/only_extra.png", "first/Extra"));
+    ASSERT_TRUE(put("second/Common/late.png", "second/Common"));
+    ASSERT_TRUE(put("second/Common/shared.png", "second/Common"));
+    ASSERT_TRUE(put("first/Common/sub/nested.png", "nested"));
+    ASSERT_TRUE(put("first/root.png", "root"));
     files_.setRoots({(base_ / "first").string(), (base_ / "second").string()});
     // Two calls instead of one list of two: a later call has to append to the folders, not replace
     // them.
@@ -41,11 +67,8 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  void put(const std::string& relative, const std::string& content) {
-    // An ofstream does not create folders; without this it would fail to open and silently write
-    // nothing.
-    fs::create_directories((base_ / relative).parent_path());
-    std::ofstream(base_ / relative) << content;
+  ::testing::AssertionResult put(const std::string& relative, const std::string& content) {
+    return writeFile(base_ / relative, content);
   }
   std::string found(const std::string& name) {
     const auto bytes = files_.readAsset(name, 1 << 20);
@@ -80,8 +103,8 @@
   // Files really lie where some of the names lead, so a refusal is not just a missing file: from
   // first/Common, "../secret.txt" is this one and "../../outside.png" the next.
   // "sub/../shared.png" would even end inside the folder and is refused all the same.
-  put("first/secret.txt", "secret");
-  put("outside.png", "outside");
+  ASSERT_TRUE(put("first/secret.txt", "secret"));
+  ASSERT_TRUE(put("outside.png", "outside"));
   for (const char* name : {"", "/etc/passwd", "../outside.png", "../../outside.png", "..",
                            "sub/../shared.png", "../Common/shared.png", "../secret.txt"}) {
     EXPECT_FALSE(files_.fullPathFor(name).has_value()) << '"' << name << '"';
@@ -91,10 +114,23 @@
   EXPECT_FALSE(files_.fullPathFor(absolute).has_value());
 }
 
+TEST_F(FileSearch, NamesWhyAnAssetIsNotRead) {
+  std::string problem;
+  EXPECT_FALSE(files_.readAsset("missing.png", 1 << 20, &problem).has_value());
+  EXPECT_EQ(problem, "is missing");
+
+  // One byte less than the first copy holds; the copy in the second root is longer still.
+  const std::string content = "first/Common";
+  problem.clear();
+  EXPECT_FALSE(files_.readAsset("shared.png", content.size() - 1, &problem).has_value());
+  EXPECT_NE(problem, "");
+  EXPECT_NE(problem, "is missing") << "the file is there, only too large";
+  EXPECT_TRUE(files_.readAsset("shared.png", content.size()).has_value());
+}
+
 TEST(FileSearchWithoutFolders, LooksInTheRootsThemselves) {
   const fs::path base = fs::path(::testing::TempDir()) / ("file_search_bare_" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  std::ofstream(base / "a.png") << "a";
+  EXPECT_TRUE(writeFile(base / "a.png", "a"));
   FileUtils files;
   files.setRoots({base.string()});
   // Stops the test here when nothing is found, since the next line dereferences the result.
@@ -105,13 +141,19 @@
 
 TEST(ReadFileAtMost, ReadsSmallRegularFilesAndNamesWhyNotOthers) {
   const fs::path base = fs::path(::testing::TempDir()) / ("read_at_most_" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  std::ofstream(base / "small.png") << "1234";
-  std::ofstream(base / "large.png") << std::string(3 << 20, 'x');
+  // A FIFO or link left by a run that was cut short could not be created a second time.
+  fs::remove_all(base);
+  // EXPECT, not ASSERT, while preparing: the test then still removes its directory at the end.
+  EXPECT_TRUE(writeFile(base / "small.png", "1234"));
+  EXPECT_TRUE(writeFile(base / "large.png", std::string(3 << 20, 'x')));
   // Reading a FIFO without a writer could block and /dev/zero has no end, so these two must be
-  // turned down by their type, not by their content.
-  mkfifo((base / "fifo.png").c_str(), 0644);
-  fs::create_symlink("/dev/zero", base / "zero.png");
+  // turned down by their type, not by their content. An absent file is turned down with the same
+  // text, so only these checks tell when one of the two could not be created.
+  const int fifoError = mkfifo((base / "fifo.png").c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(fifoError, 0) << "cannot create fifo.png: " << std::strerror(fifoError);
+  std::error_code linkError;
+  fs::create_symlink("/dev/zero", base / "zero.png", linkError);
+  EXPECT_FALSE(linkError) << "cannot create zero.png: " << linkError.message();
   struct Case {
     const char* name;
     const char* problem;  // "" when the file reads
